When a CommonMark or GitHub example fails, the test output gives its number and Markdown but not where it stands in the example file, so finding it means counting fences by hand. Name the line of its opening fence, and the heading above it where there is one. The hand-written expected results, keyed by example number, can also go stale unnoticed. Make the tests fail when such a result is never compared with an example, or merely repeats what the example file already expects. Cover the reading and both failures with tests.

A failure in these tests is identified by the `SCOPED_TRACE` in `check_examples`, which holds the word "example", the number and the Markdown. That number is a running count kept by the reader: it goes up by one at each fence line ending in "example". It is not taken from the text of the file, so someone who wants to read the surrounding explanation has to count fences or search for a piece of the Markdown. Short examples make such a search unhelpful, because the same few words tend to recur.

The reader already passes over everything needed for a better answer. It goes through the file line by line and skips each line that is not an opening fence, which includes the headings. It only has to remember the last heading and count the lines. I therefore add `line` and `section` to `Example` and fill them when the opening fence is found, so the position is that of the fence itself and not of the Markdown below it.

The line count needs some care, because there are two `std::getline` loops: the outer one looks for fences and the inner one collects an example. Counting in only one of them would give wrong positions from the second example onwards. I put the read and the increment into one small lambda, `next_line`, and both loops use it. The inner loop still tests for the closing fence after the read, so the closing fence is consumed and counted as well.

Headings must be recognised in the outer loop only. An example about headings has lines such as "# b" in its Markdown, and those must not become the section of the examples that follow. The structure gives this for free, since the inner loop consumes the body of an example before the outer loop sees another line. A heading here is one to six "#" characters followed by a space, so "#word" is passed over.

There is one limit I accept. An ordinary code block outside an example could contain a line that looks like a heading, and the reader would take it as a section. The section is used only in the trace, so the worst result is a misleading label beside a correct line number. Tracking every kind of fence for that would make the reader larger than its job warrants.

The second weakness is in how `overrides` is used. `check_examples` looks up the current example's number and takes the override if there is one, otherwise the filtered HTML from the file. Nothing looks at the map from the other side. An override whose number belongs to no example is silently ignored, and so is one whose example has typed HTML, because that path goes through the visible-text check without consulting the map.

This matters because the keys are positions. If the example file gains or loses an example, the later numbers shift and an override can end up on a neighbour. Often that shows as a mismatch, but it does not when the new holder of the number goes down the typed HTML path. An override can also become pointless when the file starts to expect the same HTML. It then claims a deliberate deviation that no longer exists.

To catch the first case, I copy the map into `unused` at the start and erase an entry when its example is compared. Whatever is left after the loop is reported with `ADD_FAILURE`, together with its number and HTML. Checking only that each key lies between one and the number of examples would be simpler, but it would miss the override on an example with typed HTML. Erasing at the point of comparison covers both situations with one rule.

For the second case, I compute the filtered HTML before the lookup and expect the override to differ from it. The comparison has to use the filtered form, because that is what the example would be held to without the override. Comparing with the raw `e.html` would accept an override that merely repeats the emptied link addresses. The value chosen for `expected` is the same as before in both branches, so the rendering check itself is as strict as it was.

Take an empty list of examples and an override for number 7. Under the present lines the loop body never runs and `check_examples` returns with no failure. Under the new lines the entry stays in `unused`, and there is one failure that begins with "override 7 was not compared with any example". For an example with the Markdown "a" and the HTML "<p>a</p>", an override with that same HTML passes silently today. With the new lines it gives one failure, while the rendering comparison still succeeds.

For the position, consider an example that is the second in its text, whose opening fence is on line 10 and whose nearest heading is "## Second". The trace today starts with "example 2:". It will start with "example 2 (Second, line 10):". An example that comes before any heading has an empty section, so `location` leaves that part out and writes "example 1 (line 2)" instead of a stray comma.

Testing the reader through the real files would tie the test to line numbers in a file that is fetched. I separate the parsing, as `parse_examples` on a `std::istream`, from the opening of the file, and `read_examples` keeps its name and its path parameter. A test can then feed a short `std::istringstream` with known lines. It should pin down an example before any heading, the replacement of one heading by the next, a "#word" line that is no heading, and a heading inside an example that does not leak into the following one.

The two override failures are failures of the test helper, so an ordinary expectation cannot observe them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It also requires that there is exactly one failure, which confirms that the repeated override does not upset the rendering comparison. I keep the maps and the example in local variables, because the macro calls are easier to read that way.

The overrides in use for the CommonMark file are probably all on examples without typed HTML, and they exist because our output deliberately differs, so both new expectations should hold for them. The GitHub test passes an empty map and cannot trigger either one. The comment at the top describes what the examples must satisfy, so it also has to mention the rule for overrides.

@@ -2,13 +2,16 @@
 // scripts/bootstrap) and the GitHub extension examples under tests/data/formatting. An example whose
 // expected HTML passes typed HTML through must show that HTML as text instead; every other example
 // must render as written, once the soft-break "<br>" is taken out of ours and the off-list link
-// schemes are emptied in the expectation.
+// schemes are emptied in the expectation. Where ours differs on purpose, an override gives the expected
+// HTML; an override that no example is compared with, or that repeats the file's own, is a failure.
 #include "mail_core/formatting.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 struct Example {
     int number = 0;
+    int line = 0;        // of the opening fence, counted from 1
+    std::string section; // the nearest heading above; empty when there is none
     std::string markdown;
     std::string html;
 };
@@ -35,18 +40,33 @@
     return out.append(s);
 }
 
+// The title in a heading line, "# Title" to "###### Title"; empty for any other line.
+std::string heading_title(const std::string& line) {
+    const auto level = line.find_first_not_of('#');
+    if (level == std::string::npos || level == 0 || level > 6 || line[level] != ' ') return {};
+    return line.substr(level + 1);
+}
+
 // A fence line ending in "example", the Markdown, a line ".", the HTML, the closing fence; "→" is a tab.
-std::vector<Example> read_examples(const std::string& path) {
-    std::ifstream in(path);
+// Headings count only between the examples, not inside them.
+std::vector<Example> parse_examples(std::istream& in) {
     std::vector<Example> out;
     const std::string fence(32, '`');
     std::string line;
+    std::string section;
     int number = 0;
-    while (std::getline(in, line)) {
+    int line_number = 0;
+    const auto next_line = [&] {
+        if (!std::getline(in, line)) return false;
+        ++line_number;
+        return true;
+    };
+    while (next_line()) {
+        if (auto title = heading_title(line); !title.empty()) section = std::move(title);
         if (line != fence + " example") continue;
-        Example e{++number, {}, {}};
+        Example e{++number, line_number, section, {}, {}};
         bool in_html = false;
-        while (std::getline(in, line) && line != fence) {
+        while (next_line() && line != fence) {
             if (line == "." && !in_html) {
                 in_html = true;
                 continue;
@@ -58,6 +78,18 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+std::vector<Example> read_examples(const std::string& path) {
+    std::ifstream in(path);
+    return parse_examples(in);
+}
+
+// Where to find the example in its file, for failure messages.
+std::string location(const Example& e) {
+    auto out = "example " + std::to_string(e.number) + " (";
+    if (!e.section.empty()) out += e.section + ", ";
+    return out + "line " + std::to_string(e.line) + ")";
 }
 
 // The pieces of the expected HTML, each from a "<" to the next ">" or line end, that stand in the
@@ -96,14 +128,20 @@
 }
 
 void check_examples(const std::vector<Example>& examples, const std::map<int, std::string>& overrides) {
+    auto unused = overrides;
     for (const auto& e : examples) {
-        SCOPED_TRACE("example " + std::to_string(e.number) + ":\n" + e.markdown);
+        SCOPED_TRACE(location(e) + ":\n" + e.markdown);
         const auto ours = render_markdown(e.markdown);
         EXPECT_EQ(rendered_html::problems(ours), std::vector<std::string>{});
         const auto typed = typed_tags(e);
         if (typed.empty()) {
+            const auto filtered = with_schemes_filtered(e.html);
             const auto it = overrides.find(e.number);
-            const auto expected = it != overrides.end() ? it->second : with_schemes_filtered(e.html);
+            if (it != overrides.end()) {
+                EXPECT_NE(it->second, filtered) << "the override repeats the example's own HTML";
+                unused.erase(e.number);
+            }
+            const auto& expected = it != overrides.end() ? it->second : filtered;
             EXPECT_EQ(replace_all(ours, "<br>\n", "\n"), expected);
             continue;
         }
@@ -111,6 +149,8 @@
         for (const auto& tag : typed)
             EXPECT_NE(seen.find(tag), std::string::npos) << "typed HTML not shown: " << tag;
     }
+    for (const auto& [number, html] : unused)
+        ADD_FAILURE() << "override " << number << " was not compared with any example:\n" << html;
 }
 
 TEST(FormattingExamples, CommonMark) {
@@ -133,6 +173,32 @@
     check_examples(examples, {});
 }
 
+TEST(FormattingExamples, ReaderNotesSectionAndLine) {
+    const std::string fence(32, '`');
+    std::istringstream in("intro\n" + fence + " example\na\n.\n<p>a</p>\n" + fence + "\n" +
+                          "# First\n## Second\n#word\n" + fence + " example\n# b\n.\n<h1>b</h1>\n" +
+                          fence + "\n" + fence + " example\n→\n.\n" + fence + "\n");
+    const auto examples = parse_examples(in);
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(location(examples[0]), "example 1 (line 2)");
+    EXPECT_EQ(location(examples[1]), "example 2 (Second, line 10)");
+    EXPECT_EQ(examples[1].markdown, "# b\n");
+    EXPECT_EQ(examples[1].html, "<h1>b</h1>\n");
+    // The heading typed inside example 2 is not a section of the file.
+    EXPECT_EQ(location(examples[2]), "example 3 (Second, line 15)");
+    EXPECT_EQ(examples[2].markdown, "\t\n");
+    EXPECT_EQ(examples[2].html, "");
+}
+
+TEST(FormattingExamples, StaleOverridesFail) {
+    const std::map<int, std::string> unmatched{{7, "<p>a</p>\n"}};
+    EXPECT_NONFATAL_FAILURE(check_examples({}, unmatched), "override 7 was not compared");
+
+    const std::vector<Example> examples{Example{1, 1, {}, "a\n", "<p>a</p>\n"}};
+    const std::map<int, std::string> repeated{{1, "<p>a</p>\n"}};
+    EXPECT_NONFATAL_FAILURE(check_examples(examples, repeated), "the override repeats");
+}
+
 } // namespace
 
 } // namespace formatting_examples_test
